The compensation learn reactions in EngineDispatchTarget spell out the same parameter store reads several times, which hides that starting and freezing depend on the same two values. Simplify this so each of those reads is expressed once, with start and freeze behaving exactly as today.

startCompensationLearn and freezeCompensationLearn both work from two values in the parameter store: the compensation mode and the compensation gain delta. The mode is fetched with the same getInt expression in both reactions. The gain delta is fetched with the same getFloat expression three times: once for an ARA target in the start reaction, and twice in the freeze reaction. The long constant names fill those lines, and a change to how either value is read would have to be repeated in each place.

I want two small private const members on the target, readCompensationMode and readGainDeltaDb, and both reactions use them. An obvious further step would be to fetch the learn state through a shared member too, but each reaction already does that in one short line, so I leave it alone. I also avoid storing the values in the target. The freeze reaction writes the gain delta and then needs the value the store actually kept, so a copy taken earlier would be wrong.

That second read is the main edge case. Suppose the parameter's upper limit is 12 dB and stopCompensationLearn returns true with stored at 15. setFloat clamps the value to 12, and the following getFloat gives appliedGainDeltaDb the value 12. With readGainDeltaDb the result is still 12, because the member asks the store at every call. Assigning stored directly would look simpler but would leave 15 as the applied gain. When the stop is refused, neither the write nor the second read happens, as now. For an ARA target with a stored delta of -3 dB, starting the learn sets both liveGainDeltaDb and appliedGainDeltaDb to -3 before and after.

The new members can be const and noexcept because getInt and getFloat of PluginParams are both. They return the same types, int32_t and float, so no conversion is introduced. The dispatch calls the two reactions through LoudnessDispatchTarget, and their signatures stay the same, so nothing outside the class has to follow. A test worth having would freeze a learned value beyond the parameter's range and check that the applied gain equals the clamped parameter.

@@ -51,10 +51,10 @@
         void startCompensationLearn() override
         {
             auto& state = engine.getGlobalCorrectionLearnState();
-            Corvalen::startCompensationLearn (state, engine.getInt (PLUGIN_PARAM_INT_COMPENSATION_MODE));
+            Corvalen::startCompensationLearn (state, readCompensationMode());
             // An ARA target plays on with the fixed compensation until a Commit measures again.
             if (engine.isARATarget())
-                state.liveGainDeltaDb = state.appliedGainDeltaDb = engine.getFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB);
+                state.liveGainDeltaDb = state.appliedGainDeltaDb = readGainDeltaDb();
         }
 
         void freezeCompensationLearn() override
@@ -63,12 +63,12 @@
             // Starts as the parameter's present value and is written back only when
             // stopCompensationLearn reports true, so a refused stop leaves the parameter
             // unchanged.
-            float stored = engine.getFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB);
-            if (Corvalen::stopCompensationLearn (state, engine.getInt (PLUGIN_PARAM_INT_COMPENSATION_MODE), stored))
+            float stored = readGainDeltaDb();
+            if (Corvalen::stopCompensationLearn (state, readCompensationMode(), stored))
             {
                 engine.setFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, stored, 0);
                 // The store may have clamped the learned value; the applied gain is what it kept.
-                state.appliedGainDeltaDb = engine.getFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB);
+                state.appliedGainDeltaDb = readGainDeltaDb();
             }
         }
 
@@ -159,6 +159,18 @@
         void notifyStateChanged() override { engine.notifyStateChanged(); }
 
     private:
+        // The compensation mode and gain delta as the parameter store holds them at the moment of
+        // the call. Nothing is cached, so a read after a write gives what the store kept.
+        int32_t readCompensationMode() const noexcept
+        {
+            return engine.getInt (PLUGIN_PARAM_INT_COMPENSATION_MODE);
+        }
+
+        float readGainDeltaDb() const noexcept
+        {
+            return engine.getFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB);
+        }
+
         // Writes both forms of the range to every record, but only in the slot of the engine's
         // current loudness type; the slots of other types keep their values.
         void writeDistribution (float low, float high, float centre, float width)
